The news fetch tests mostly look at the end result of a whole fetch. `StoreNews`, `NewsRequestBody` and `NewsEncoding` are never called directly, so a zero result does not say which part refused the reply. Please pin down the documented rules of these functions: which ids are stored, how the id and the program ID enter the request, and which encodings are known. Also cover the parser's item order, values and element names, recovery after a failed or hostile reply, an empty or missing news address, and leap-day and century dates. Keep every existing check; the program itself must not change.

The opening comment of this file says that the tests serve a reply from a local fake site and read the rows back, and that only the date conversion and the parser are covered on their own. `NewsFetch.h` and `NewsParser.h` offer more than that. `StoreNews`, `NewsRequestBody` and `NewsEncoding` are separate functions with stated contracts, and a test that goes through `fetch()` sees them only in combination.

That matters most where the expected result is zero. `fetch()` returns 0 when no request is sent, when the parser gives no item, when every id is too old and when an insert fails. A test that expects 0 therefore passes for any of these causes, including the wrong one. Calling the inner functions directly is the simplest way to separate the causes.

The id bound shows the gap well. In the stand-in test, the second fetch returns 0 because, as its comment says, the service has nothing new to return. That result depends on the service's filter and not on the one in the program. If `StoreNews` accepted an id equal to the bound, this check would still pass. With a reply holding 40, 42 and 43, the direct test expects 0 for a bound of 43, 1 for a bound of 42 and 2 for a bound of 41, so an inclusive comparison fails at the first call.

The same test also fixes where the bound comes from. The header says that `StoreNews` stores the messages newer than `lastId`, so the argument decides and not the table. After 43 is stored, a call with 41 must store 42 and 43, and the ids in insertion order become 43, 42, 43. A version that looked up the newest stored id by itself would return 0 there. I also pass a bound beyond 32 bits, because the parameter is a `qint64` while the id of an item is an `int`.

For these calls I want a fixture method beside `fetch()`, because `fetch()` already checks that no transaction stays open and the direct path deserves the same check. Calling `StoreNews` bare in each test would lose that check or repeat it. A second small method returns the stored ids through a separate connection, as `rows()` does for the count, so that both see only committed rows.

An id that is not a number is documented to become 0, and 0 is not above a bound of 0. Such a message beside one with id 1 must leave only 1 in the table. A missing table is the other simple failure: the header promises 0 after a failed insert, and the fixture method confirms that the transaction is closed afterwards.

The request body is best compared with what the site actually recorded, so that the exact text does not have to be repeated. For an empty table, `NewsRequestBody(0, GetProgramId())` must equal the recorded body. A second call uses the id 5000000000 and a program ID with a space in it. It pins that the id is not cut to 32 bits and that nothing is URL-encoded.

The failing-insert test starts from an empty table and checks that the table is empty afterwards. A rollback that also removed older rows would pass it. I therefore store message 4 first, send the failing reply again and expect exactly 4 to remain. After that, a good reply with message 5 must be stored and its request must carry `LAST_ID=4`, because the failed fetch must not move the newest id. In that test this is the fourth request, so it has index 3.

In the test of hostile replies, each case is checked only through `fetch()` and `rows()`. A reply with a good message followed by an unclosed one gives 0 under the present checks whether the parser refused it or a later insert failed. The parser's header says that a document that is not well-formed gives no item, so I check `ParseNewsReply` for emptiness in the same loop. After the loop, the example document must still be stored, which shows that the connection survives all the cases.

For the address, the present lines try "1" and a bare "?". The header names two more values that mean no request: an empty one and a missing key. One loop can take the three written values, and the key is then deleted for the fourth. The existing check that the site received no request follows and covers all four. The later part of the test writes a full address again, so the deletion does not leak into it.

The stand-in test can also say what its second request carries. The newest id is the greatest one among `InventedMessages()`, and I compute it instead of writing a number that would go stale when the set changes. Handing the whole invented document to `StoreNews` with that id must store nothing. This time the program's own filter does the work, because the document is not trimmed by the service.

For dates, the leap day is the natural neighbour of the impossible 31.02.2009. The known value 40122 for 05.11.2009 puts 01.01.2009 at 39814 and 01.01.2008 at 39448, so 29.02.2008 is 39507, while 29.02.2009 gives 0. Month 13 also gives 0. The header places two-digit years in this century, so "5.11.99" is in 2099 and its day number is 72994. The existing "5.11.09" cannot tell that rule from one that puts high years in the previous century.

The parser tests at the end compare the column list but check only two of the values, in the second document. An `INSERT` is right only when the values line up with the columns, so I check that the example has eight of each and check the first seven values by position. Order and duplicates are compared as a list of ids. A message without children, or with only whitespace inside, must give no item. Upper-case element names must give the same columns and values as the usual spelling. I limit the last check to element names, because attribute names probably follow the same rule but the header does not spell that out.

For `NewsEncoding` I use a table of declared names with the code expected for each, and the parser must return one item for codes 0 and 1 and none for 2. I leave out a byte-order mark and a declaration that is not at the start, because the header does not say which code `NewsEncoding` gives for them, and such a check would only be a guess. The whole change stays within the tests, and each expectation follows from a contract in the headers or from a check that already stands.

@@ -3,7 +3,8 @@
  * stored rows back through a second connection. The fixture points the program's news address at
  * that site, opens a database in a temporary folder and sets the logged idents that go into the
  * request. Each test sets `document` before calling `fetch()`, and the route returns it for every
- * POST. Further tests cover the date conversion and the parser on their own.
+ * POST. Tests that call `store()` hand a reply to StoreNews directly, without the site. Further
+ * tests cover the declared encoding, the date conversion and the parser on their own.
  */
 #include "exchange/messages/NewsFetch.h"
 
@@ -49,6 +50,20 @@
 {
     return "<message id=\"" + std::to_string(id) + "\" type=\"information\" title=\"" + title +
            "\" date=\"01.01.2010\"><note type=\"palin\"><![CDATA[b" + std::to_string(id) + "]]></note></message>";
+}
+
+// A utf-8 reply as the bytes that the parser and StoreNews take.
+QByteArray Utf8Reply(const std::string& inner)
+{
+    return QByteArray::fromStdString(Messages("utf-8", inner));
+}
+
+std::vector<int> Ids(const std::vector<NewsItem>& items)
+{
+    std::vector<int> ids;
+    for (const NewsItem& item : items)
+        ids.push_back(item.Id);
+    return ids;
 }
 
 class NewsFetchTest : public ::testing::Test {
@@ -80,6 +95,22 @@
         EXPECT_FALSE(db.inTransaction());
         return stored;
     }
+    // Stores a reply without any request; the same rule about transactions holds.
+    int store(const QByteArray& reply, qint64 lastId)
+    {
+        const int stored = StoreNews(db, reply, lastId);
+        EXPECT_FALSE(db.inTransaction());
+        return stored;
+    }
+    // The committed message ids in the order they were inserted.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const QStringList& row :
+             SecondConnection(folder.dbPath()).rows(QStringLiteral("select n_id from news order by id")))
+            ids << row.at(0);
+        return ids;
+    }
     // Counts through a separate connection, so only committed rows are seen.
     int rows() { return SecondConnection(folder.dbPath()).count(QStringLiteral("select * from news")); }
 
@@ -119,6 +150,42 @@
     EXPECT_NE(site.requests().at(0).body.find("&LAST_ID=41&"), std::string::npos);
     EXPECT_EQ(SecondConnection(folder.dbPath()).rows(QStringLiteral("select n_id, note from news order by id")),
               (std::vector<QStringList>{{"41", ""}, {"42", "b42"}, {"43", "b43"}, {"43", "b43"}}));
+}
+
+TEST_F(NewsFetchTest, StoringTakesOnlyTheIdsAboveTheGivenOne)
+{
+    const QByteArray reply = Utf8Reply(Message(40) + Message(42) + Message(43));
+    // An id equal to the given one is not newer.
+    EXPECT_EQ(store(reply, 43), 0);
+    EXPECT_EQ(store(reply, qint64(1) << 40), 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(store(reply, 42), 1);
+    EXPECT_EQ(storedIds(), (QStringList{"43"}));
+    // The argument decides, not the table: 42 is stored although 43 is there, and 43 once more.
+    EXPECT_EQ(store(reply, 41), 2);
+    EXPECT_EQ(storedIds(), (QStringList{"43", "42", "43"}));
+    EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(NewsFetchTest, StoringSkipsAnIdThatIsNoNumberAndSurvivesAMissingTable)
+{
+    // "abc" counts as id 0, which is not above 0.
+    const QByteArray reply =
+        Utf8Reply("<message id=\"abc\"><note type=\"palin\"><![CDATA[x]]></note></message>" + Message(1));
+    EXPECT_EQ(store(reply, 0), 1);
+    EXPECT_EQ(storedIds(), (QStringList{"1"}));
+    db.exec(QStringLiteral("DROP TABLE news"));
+    EXPECT_EQ(store(reply, 0), 0);
+}
+
+TEST_F(NewsFetchTest, TheRequestBodyTakesTheIdAndTheProgramIdAsGiven)
+{
+    document = Messages("utf-8", Message(1));
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(NewsRequestBody(0, GetProgramId()).toStdString(), site.requests().at(0).body);
+    // The id is not cut to 32 bits, and the space is not URL-encoded.
+    const std::string body = NewsRequestBody(5000000000, QStringLiteral("A B_77")).toStdString();
+    EXPECT_NE(body.find("&LAST_ID=5000000000&IDUSER=A B_77&"), std::string::npos) << body;
 }
 
 TEST_F(NewsFetchTest, TheDeclaredEncodingDecidesWhatIsRead)
@@ -158,6 +225,18 @@
     // with the failing one.
     EXPECT_EQ(fetch(), 0);
     EXPECT_EQ(rows(), 0);
+
+    // What an earlier fetch stored stays, and the fetch after the failed one asks from the same id.
+    const std::string failing = document;
+    document = Messages("utf-8", Message(4));
+    EXPECT_EQ(fetch(), 1);
+    document = failing;
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(storedIds(), (QStringList{"4"}));
+    document = Messages("utf-8", Message(5));
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_NE(site.requests().at(3).body.find("&LAST_ID=4&"), std::string::npos);
+    EXPECT_EQ(storedIds(), (QStringList{"4", "5"}));
 }
 
 TEST_F(NewsFetchTest, HostileRepliesStoreNothingAndNeverCrash)
@@ -189,16 +268,25 @@
         // huge cases readable.
         EXPECT_EQ(fetch(), 0) << c.substr(0, 80);
         EXPECT_EQ(rows(), 0) << c.substr(0, 80);
-    }
+        // It is the parser that refuses the reply, not a failing insert.
+        EXPECT_TRUE(ParseNewsReply(QByteArray::fromStdString(c)).empty()) << c.substr(0, 80);
+    }
+    // A good reply is still stored after all of them.
+    document = kExample;
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(NewsFetchTest, NoAddressNoTableOrNoAnswerStoreNothing)
 {
     document = kExample;
-    // Neither "1" nor a bare "?" leads to a request, which is checked after both fetches.
-    Settings::Program().WritePlain(sk::NewsPath, QStringLiteral("1"));
-    EXPECT_EQ(fetch(), 0);
-    Settings::Program().WritePlain(sk::NewsPath, QStringLiteral("?"));
+    // Neither "1", a bare "?", an empty address nor a missing key leads to a request, which is
+    // checked after all four fetches.
+    for (const QString& address : {QStringLiteral("1"), QStringLiteral("?"), QString()}) {
+        Settings::Program().WritePlain(sk::NewsPath, address);
+        EXPECT_EQ(fetch(), 0) << address.toStdString();
+    }
+    Settings::Program().DeleteKey(sk::NewsPath.section, sk::NewsPath.key);
     EXPECT_EQ(fetch(), 0);
     EXPECT_TRUE(site.requests().empty());
 
@@ -224,6 +312,14 @@
     // The second fetch sends the newest stored id, so the service has nothing new to return.
     EXPECT_EQ(fetch(), static_cast<int>(fakesite::InventedMessages().size()));
     EXPECT_EQ(fetch(), 0);
+    int newest = 0;
+    for (const fakesite::FakeMessage& m : fakesite::InventedMessages()) {
+        if (m.id > newest)
+            newest = m.id;
+    }
+    EXPECT_NE(site.requests().at(1).body.find("&LAST_ID=" + std::to_string(newest) + "&"), std::string::npos);
+    // Given the whole set, the program itself finds nothing newer either.
+    EXPECT_EQ(store(QByteArray::fromStdString(fakesite::NewsDocument(fakesite::InventedMessages())), newest), 0);
 }
 
 TEST(NewsDayNumber, MessageDatesAreDayMonthYear)
@@ -234,6 +330,8 @@
     const std::pair<const char*, double> cases[] = {
         {"05.11.2009", 40122}, {"5.11.09", 40122}, {"30.12.1899", 0}, {"31.12.1899", 1},
         {"2009-11-05", 0},     {"31.02.2009", 0},  {"", 0},           {"05.11.2009 10:00", 0},
+        // 2008 has a leap day and 2009 has none; "99" is a year of this century, 2099.
+        {"29.02.2008", 39507}, {"29.02.2009", 0},  {"05.13.2009", 0}, {"5.11.99", 72994},
     };
     for (const auto& [text, day] : cases)
         EXPECT_EQ(NewsDayNumber(QString::fromLatin1(text)), day) << text;
@@ -258,3 +356,55 @@
     EXPECT_EQ(plain[1].Columns, QStringLiteral("n_id, n_type, n_title, n_datein,n_source, n_source_type"));
     EXPECT_EQ(plain[1].Values.at(4).toString(), QStringLiteral("plain body"));
 }
+
+TEST(NewsParser, TheValuesStandInTheOrderOfTheColumns)
+{
+    const auto items = ParseNewsReply(kExample);
+    ASSERT_EQ(items.size(), 1u);
+    const std::vector<QVariant>& values = items[0].Values;
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(items[0].Columns.count(QLatin1Char(',')), 7);
+    EXPECT_EQ(values[0].toInt(), 42);
+    EXPECT_EQ(values[1].toString(), QStringLiteral("warning"));
+    EXPECT_EQ(values[2].toString(), QStringLiteral("T \"q\""));
+    EXPECT_EQ(values[3].toDouble(), 40122.0);
+    EXPECT_EQ(values[4].toString(), QStringLiteral("body text"));
+    EXPECT_EQ(values[5].toString(), QStringLiteral("palin"));
+    EXPECT_EQ(values[6].toString(), QStringLiteral("Source text"));
+}
+
+TEST(NewsParser, ItemsKeepTheDocumentOrderAndEmptyMessagesGiveNone)
+{
+    EXPECT_EQ(Ids(ParseNewsReply(Utf8Reply(Message(3) + Message(1) + Message(3)))), (std::vector<int>{3, 1, 3}));
+    // Whitespace alone is no child, so neither of the first two messages becomes an item.
+    EXPECT_EQ(Ids(ParseNewsReply(Utf8Reply("<message id=\"8\"/><message id=\"9\"> \n </message>" + Message(4)))),
+              (std::vector<int>{4}));
+}
+
+TEST(NewsParser, ElementNamesAreReadInAnyCase)
+{
+    const auto upper = ParseNewsReply(Utf8Reply(
+        "<MESSAGE id=\"7\" type=\"information\" title=\"t\" date=\"01.01.2010\">"
+        "<NOTE type=\"palin\"><![CDATA[b7]]></NOTE></MESSAGE>"));
+    const auto lower = ParseNewsReply(Utf8Reply(Message(7)));
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(upper[0].Columns, lower[0].Columns);
+    EXPECT_TRUE(upper[0].Values == lower[0].Values);
+}
+
+TEST(NewsEncoding, OnlyTwoDeclaredEncodingsAreKnownInAnyCase)
+{
+    // 0 is utf-8, 1 is windows-1251, and 2 is everything else, of which nothing is read.
+    const std::pair<const char*, int> cases[] = {
+        {"utf-8", 0},        {"UTF-8", 0},      {"windows-1251", 1}, {"Windows-1251", 1},
+        {"WINDOWS-1251", 1}, {"iso-8859-1", 2}, {"koi8-r", 2},       {"utf-16", 2},
+    };
+    for (const auto& [encoding, code] : cases) {
+        const QByteArray reply = QByteArray::fromStdString(Messages(encoding, Message(1)));
+        EXPECT_EQ(NewsEncoding(reply), code) << encoding;
+        EXPECT_EQ(ParseNewsReply(reply).size(), code == 2 ? 0u : 1u) << encoding;
+    }
+    // No encoding declared at all.
+    EXPECT_EQ(NewsEncoding(QByteArray::fromStdString(Messages(std::string(), Message(1)))), 2);
+}
